Let `pocket` take ranges of pieces. Today each word after `pocket` stands for exactly one piece, so a script that clears half the board has to spell out `pocket 1 2 3 4 5 6 7 8 9`, which is tedious to write and easy to get wrong by one number. `pocket 1..9` should mean the same, with both ends included, and ranges and single numbers should mix freely on one line. A range that lacks an end, runs downwards or leaves 1..19 must be an error, and the usage message for a bare `pocket` should mention the range form. Lists of single numbers keep their meaning.

The loop in `pocket` treats every word after the first as one number. It calls `number`, checks that the value is whole and lies in 1..19, and pushes it onto `c.numbers`. There is no shorthand, so a script that wants pieces 1 to 9 gone needs nine separate words. A skipped or doubled number in such a list is still valid input, because the loop looks at one word at a time and keeps repeats. The mistake therefore passes the parser and would only show later, as a game in an unexpected state.

The notation almost picks itself, because the error message here already says "a whole number in 1..19". Writing `1..9` in a script matches what the parser prints. A hyphen would be a poorer choice: a minus sign can also begin a number, so `-3` would need a rule about whether it is a negative number or a range without a start. Two dots in a row cannot occur inside one decimal number, so finding `..` in a word is enough to decide that it is a range. For the same reason no list that is accepted today should change its meaning, since a word containing `..` should already be refused by `number`.

I expand the range in the parser instead of carrying it further as a pair of ends. `c.numbers` is a vector of doubles documented as holding the piece numbers for `pocket`, and whatever runs the command can go on reading it as a plain list. It also means that the declaration of `Command` stays as it is. The expansion is small: one word can add at most 19 numbers, because both ends must be valid piece numbers before any counting starts.

Both ends of a range need the check that single numbers get, so I move that check into a helper, `pieceNumber`, next to `seconds`, which likewise wraps a general number with a tighter limit. The comparison stays the same, including the detail that `5.0` passes as 5 while 2.5 fails. The helper returns an `int`, which is safe after the whole-number and limit checks, and it lets the range loop count without floating point. The limits become the constants `kFirstPiece` and `kLastPiece`. The message keeps its literal 1..19, just as the message in `seconds` spells out 3600 beside `kLongestSeconds`.

Take `pocket 1..3 7`. Under the present loop the first word, `1..3`, goes to `number` whole, which should reject it as not being a number, so the line yields an error. With ranges, `addPieces` splits the word into `1` and `3` and appends 1, 2 and 3; the second word then appends 7, so `c.numbers` is 1, 2, 3, 7. By contrast, `pocket 5 5.0` gives 5, 5 both before and after, because a word without `..` takes the single-number path through the same check.

Malformed ranges deserve their own messages. For `4..` the text after the dots is empty, and passing that on would produce a complaint about an empty word, so I test for a missing end first and quote the whole word. `9..1` could be read as counting down or as naming no pieces, but it is far more likely a slip, so it fails too. `5..5` is harmless and names one piece. `0..4` and `15..20` fail in `pieceNumber` with the existing message about 1..19, and `1...9` fails there as well, since its second end becomes `.9`, which is not whole.

Overlaps follow the rule the loop already has: repeated numbers are kept. `pocket 1..3 2` therefore yields 1, 2, 3, 2, just as writing those four numbers out does. Dropping duplicates only for ranges would make the two spellings differ, and dropping them everywhere would change what existing scripts produce.

The usage message for a bare `pocket` keeps its present wording at the front and gains a short mention of FIRST..LAST, so a test that looks for the old text as a substring still finds it; one that compares the entire message would need updating, which is still to be checked. Tests should pin the expansion of `1..9` against the spelled-out list, a mix such as `1..3 7`, the single-piece range `5..5`, and the errors for `4..`, `..4`, `9..1` and `15..20`.

@@ -68,6 +68,9 @@
 constexpr double kLargestNumber = 1e6;
 // Longer waits than an hour of game time are taken for a mistake, not a plan.
 constexpr double kLongestSeconds = 3600;
+// The pieces on the board are numbered without gaps from the first to the last.
+constexpr int kFirstPiece = 1;
+constexpr int kLastPiece = 19;
 
 double number(const std::string& word, const char* what) {
   char* end = nullptr;
@@ -91,6 +94,14 @@
   const double value = nonNegative(word, what);
   if (value > kLongestSeconds) fail(std::string(what) + " must be at most 3600 seconds");
   return value;
+}
+
+int pieceNumber(const std::string& word) {
+  const double value = number(word, "a piece number");
+  // Compares values, not spelling: "5.0" passes as 5, while 2.5 differs from its floor and fails.
+  if (value != std::floor(value) || value < kFirstPiece || value > kLastPiece)
+    fail("a piece number is a whole number in 1..19");
+  return int(value);
 }
 
 bool isFraction(const std::string& word, double value) {
@@ -221,18 +232,32 @@
   return c;
 }
 
+// Appends what one word of `pocket` names: a single piece, or a range FIRST..LAST with both ends
+// included.
+void addPieces(const std::string& word, std::vector<double>& numbers) {
+  // No single number has two dots in a row, so they always mean a range.
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    numbers.push_back(pieceNumber(word));
+    return;
+  }
+  const std::string from = word.substr(0, dots);
+  const std::string to = word.substr(dots + 2);
+  // Tested here so that the message quotes the whole word, not an empty one.
+  if (from.empty() || to.empty()) fail("a range needs a number at both ends, not '" + word + "'");
+  const int first = pieceNumber(from);
+  const int last = pieceNumber(to);
+  if (first > last) fail("a range must run upwards, not '" + word + "'");
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+}
+
 // Pieces by number, 1..19: they drop as if into a pocket, the rules count them at once.
 Command pocket(const Tokens& t) {
-  if (t.size() < 2) fail("expected: pocket NUMBER...");
+  if (t.size() < 2) fail("expected: pocket NUMBER... (FIRST..LAST for a range)");
   Command c;
   c.kind = Kind::Pocket;
-  for (size_t i = 1; i < t.size(); ++i) {
-    const double n = number(t[i], "a piece number");
-    // Compares values, not spelling: "5.0" passes as 5, while 2.5 differs from its floor and
-    // fails. Repeated numbers are kept.
-    if (n != std::floor(n) || n < 1 || n > 19) fail("a piece number is a whole number in 1..19");
-    c.numbers.push_back(n);
-  }
+  // Repeated numbers are kept, also where ranges overlap.
+  for (size_t i = 1; i < t.size(); ++i) addPieces(t[i], c.numbers);
   return c;
 }
 
